Some checks in the desktop widget tests are hard to act on when they fail. Several look up an inner label or pill by object name and use it at once, so a renamed or missing one crashes the run instead of failing its own test. A number of size and position checks on report columns, snack bars and the waiting card report only that a condition was false, without the measured values. A missing inner widget should fail with its object name, and these checks should state what was measured against what was needed. What is checked should not change.

These tests find inner widgets by object name, which makes the names part of what the tests rely on. In several places the result of `findChild` is dereferenced in the same expression or on the next line. That applies to `snackBarText`, `loaderTitle`, `deleteLoaderPill`, `accessDeniedTitle` and `accessDeniedMessage`. `findChild` returns a null pointer when nothing matches, so a renamed label leads to a call through null.

That is the worst way for a Qt Test program to fail. A crash most likely ends the whole process, so the test functions after it do not run, and nothing in the output says which object name was missing. The animated loader test already has the better habit for its card, where `QVERIFY(card)` stands before the first use. I want the same protection for the other lookups, with a message that carries the object name, because a bare `QVERIFY` on a pointer prints only the variable's name.

The second weakness is in the geometry checks. A plain `QVERIFY` prints the source text of the condition and says that it was false. For `total <= table.viewport()->width()` this leaves out both numbers, and those are what I need to tell a one-pixel rounding error from a column that ignores the limit altogether. The check in the first column loop is a little better, since it names the column by its header text, but it also leaves out the widths.

Two example failures show the difference. Suppose the overfull table ends with sections adding up to 1250 in a viewport 1198 wide. Today the output is the condition's text with no values, whereas with the new message it also says "the columns take 1250, the view has 1198". Suppose a snack bar host ends at 555 in the 600-high window. The check against `window.height() - 40` requires more than 560, so it fails both before and after, but the new output says "the host ends at 555 in a window 600 high".

I keep to `QVERIFY2` with `QStringLiteral(...).arg(...)` and `qPrintable`, because the file already uses `QVERIFY2` with `qPrintable`, for example for the loader's sampled colours. Newer Qt versions have comparison macros such as `QCOMPARE_LE`, which print both operands by themselves. They would raise the minimum Qt version, however, and I have no need to settle that question here. They would also print bare numbers, while a sentence can say which number is the column and which is the header.

I considered a shared template that looks up a child and fails if it is absent. The `QVERIFY` macros return from the function they stand in, so inside a helper they would leave only the helper, and the caller would still carry on with a null pointer. Each caller would then need its own check anyway. A local variable followed by `QVERIFY2` is short, and it stops the right function.

The order of the checks matters. The message argument of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version, so a message must not read through a pointer that has not been checked. For that reason the null check on `label` comes first and uses a fixed string, and only the later checks put `label->text()` into their messages. With several bars on screen, that text also tells which of them is hidden or squeezed.

For the host in the stacking test I build one string and use it for both bounds, since the same two numbers explain either failure. The conditions remain two separate checks, so the output still shows whether the host runs past the window or floats too high. The action bar test needs the same information after `bar->hide()`, where a host that stays too high would mean that the hidden bar still reserves its space. There I write the message in place, because it is used once.

In the waiting card test, the centring check gains the two centres that it compares. For a loader 1000 wide, `loader.rect().center().x()` is 499, and a 360-wide card placed at the left edge would have its centre at 179. The message would then read "the card is centred at 179, the loader at 499". The tolerance of one pixel stays as it is, because odd and even widths can still differ by that much.

The shrinking check needs more care, since it waits for a later layout pass. `QTRY_VERIFY2_WITH_TIMEOUT` is the variant that takes a message and keeps the same deadline, `test::kWorkDeadlineMs`. It builds the message once waiting is over, so the reported width is the one the card ended with and not the one it had before the resize. At 320 the limit is still 272, and the failure now gives the card's actual width.

On the access denied page, the title and the message are separate labels, so each gets its own null check. The second page has its heading in the bar and must have no title label, and I leave that negative check alone. Its message label is still required, and its failure text mentions the heading mode so that it cannot be mistaken for the first page. The expected strings do not move, because they are the wording that a staff member reads.

No bound, tolerance, expected text or waiting time changes, so whatever passes now should pass afterwards. The behaviour that differs is on the failing side: a missing widget ends its own test function and lets the run continue. To confirm this, I would temporarily misspell one object name, such as `deleteLoaderPill`, and then tighten one geometry bound. The first should give a named failure without a crash, and the second should print both measurements.

@@ -61,8 +61,12 @@
             const int cell = table.fontMetrics().horizontalAdvance(model.item(0, c)->text());
             // A column must hold the wider of its value and its header. The text width leaves out
             // cell padding, so this is the least that avoids a cut value.
-            QVERIFY2(header->sectionSize(c) >= qMax(cell, header->sectionSizeHint(c)),
-                qPrintable(model.horizontalHeaderItem(c)->text()));
+            const int needed = qMax(cell, header->sectionSizeHint(c));
+            QVERIFY2(header->sectionSize(c) >= needed,
+                qPrintable(QStringLiteral("%1 is %2 wide and needs %3")
+                               .arg(model.horizontalHeaderItem(c)->text())
+                               .arg(header->sectionSize(c))
+                               .arg(needed)));
             total += header->sectionSize(c);
         }
         // The sections must add up to the viewport exactly: less would leave a gap on the right,
@@ -77,8 +81,14 @@
         total = 0;
         for (int c = 0; c < 4; ++c)
             total += header->sectionSize(c);
-        QVERIFY(total <= table.viewport()->width());
-        QVERIFY(header->sectionSize(3) >= header->sectionSizeHint(3));
+        QVERIFY2(total <= table.viewport()->width(),
+            qPrintable(QStringLiteral("the columns take %1, the view has %2")
+                           .arg(total)
+                           .arg(table.viewport()->width())));
+        QVERIFY2(header->sectionSize(3) >= header->sectionSizeHint(3),
+            qPrintable(QStringLiteral("the last column is %1 wide, its header needs %2")
+                           .arg(header->sectionSize(3))
+                           .arg(header->sectionSizeHint(3))));
     }
     // Qt Test runs this before the other tests wherever it is declared, so text is measured in the
     // bundled font throughout.
@@ -156,19 +166,28 @@
     // Bars sit at the bottom of the window, inside it.
     auto *host = window.findChild<QWidget *>("snackBarHost");
     QVERIFY(host && host->isVisible());
-    QVERIFY(host->geometry().bottom() < window.height());
+    const int hostBottom = host->geometry().bottom();
+    const QString hostPlace
+        = QStringLiteral("the host ends at %1 in a window %2 high").arg(hostBottom).arg(window.height());
+    QVERIFY2(hostBottom < window.height(), qPrintable(hostPlace));
     // With a window 600 high, the lower edge of the host must fall between 561 and 599.
-    QVERIFY(host->geometry().bottom() > window.height() - 40);
+    QVERIFY2(hostBottom > window.height() - 40, qPrintable(hostPlace));
     int visible = 0;
     for (QFrame *bar : window.findChildren<QFrame *>("snackBar")) {
         if (!bar->isVisible())
             continue; // the dropped oldest one, awaiting deletion
         ++visible;
         auto *label = bar->findChild<QLabel *>("snackBarText");
-        QVERIFY(label->isVisible());
+        // Checked before use: a renamed label must fail this test and not crash the whole run.
+        QVERIFY2(label, "a snack bar has no label named snackBarText");
+        QVERIFY2(label->isVisible(), qPrintable(QStringLiteral("\"%1\" is hidden").arg(label->text())));
         // A label squeezed by the layout could be visible and still cut its text, so it must be at
         // least one line high.
-        QVERIFY(label->height() >= label->fontMetrics().height());
+        QVERIFY2(label->height() >= label->fontMetrics().height(),
+            qPrintable(QStringLiteral("\"%1\" is %2 high, a line needs %3")
+                           .arg(label->text())
+                           .arg(label->height())
+                           .arg(label->fontMetrics().height())));
     }
     QCOMPARE(visible, 3);
 
@@ -215,13 +234,18 @@
     loader.show();
     QCOMPARE(loader.title(), QStringLiteral("Loading Workspace..."));
     QCOMPARE(loader.subtitle(), QStringLiteral("Setting things up for you"));
-    QCOMPARE(loader.findChild<QLabel *>("loaderTitle")->text(), loader.title());
-    QVERIFY(loader.findChild<QLabel *>("loaderTitle")->font().bold());
+    auto *title = loader.findChild<QLabel *>("loaderTitle");
+    QVERIFY2(title, "the loader has no label named loaderTitle");
+    QCOMPARE(title->text(), loader.title());
+    QVERIFY(title->font().bold());
     auto *card = loader.findChild<QWidget *>("animatedLoaderCard");
     QVERIFY(card);
     QCOMPARE(card->width(), 360); // as wide as allowed
     // Centres are whole pixels, so odd and even widths can differ by one.
-    QVERIFY(qAbs(card->geometry().center().x() - loader.rect().center().x()) <= 1);
+    QVERIFY2(qAbs(card->geometry().center().x() - loader.rect().center().x()) <= 1,
+        qPrintable(QStringLiteral("the card is centred at %1, the loader at %2")
+                       .arg(card->geometry().center().x())
+                       .arg(loader.rect().center().x())));
     const QImage image = card->grab().toImage();
     // One sample near the top edge and one near the bottom show that the card's background changes
     // from white to pale green.
@@ -233,7 +257,9 @@
     loader.resize(320, 600); // narrower than the card: it shrinks
     // The card must leave 48 pixels of the width free, so at 320 it may be at most 272 wide. The
     // new size may arrive only with a later layout pass, hence the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(card->width() <= 320 - 48, test::kWorkDeadlineMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(card->width() <= 320 - 48,
+        qPrintable(QStringLiteral("the card is still %1 wide").arg(card->width())),
+        test::kWorkDeadlineMs);
 }
 
 void TestDesktopWidgets::deleteLoader()
@@ -242,6 +268,7 @@
     loader.show();
     QCOMPARE(loader.text(), QStringLiteral("Deleting invoice..."));
     auto *pill = loader.findChild<QWidget *>("deleteLoaderPill");
+    QVERIFY2(pill, "the loader has no widget named deleteLoaderPill");
     // Three pixels below the top edge at the middle, the sample meets the pill's background above
     // its contents.
     const QColor inside = pill->grab().toImage().pixelColor(pill->width() / 2, 3);
@@ -294,8 +321,12 @@
     // The page takes the bar as its child, so the bar is deleted together with the page and the
     // test does not delete it.
     QCOMPARE(bar->parentWidget(), &page);
-    QCOMPARE(page.findChild<QLabel *>("accessDeniedTitle")->text(), QString("Access Denied"));
-    QCOMPARE(page.findChild<QLabel *>("accessDeniedMessage")->text(),
+    auto *title = page.findChild<QLabel *>("accessDeniedTitle");
+    QVERIFY2(title, "the page has no label named accessDeniedTitle");
+    QCOMPARE(title->text(), QString("Access Denied"));
+    auto *message = page.findChild<QLabel *>("accessDeniedMessage");
+    QVERIFY2(message, "the page has no label named accessDeniedMessage");
+    QCOMPARE(message->text(),
         QString("You don't have permission to add items."));
 
     AccessDeniedPage inBar(new QLabel("Access Denied"), "You don't have permission to view settings.",
@@ -303,7 +334,9 @@
     // In this mode the bar already carries the heading, so the page must not create a title label
     // of its own.
     QVERIFY(!inBar.findChild<QLabel *>("accessDeniedTitle"));
-    QCOMPARE(inBar.findChild<QLabel *>("accessDeniedMessage")->text(),
+    auto *inBarMessage = inBar.findChild<QLabel *>("accessDeniedMessage");
+    QVERIFY2(inBarMessage, "with its heading in the bar, the page has no label named accessDeniedMessage");
+    QCOMPARE(inBarMessage->text(),
         QString("You don't have permission to view settings."));
 }
 
@@ -331,7 +364,10 @@
     // A hidden bar no longer reserves its space, even though it is still marked. The new message
     // gives the host a reason to work out its position again.
     showSnackBar(&window, "third", SnackKind::Info, 60000);
-    QVERIFY(host->geometry().bottom() > window.height() - 40);
+    QVERIFY2(host->geometry().bottom() > window.height() - 40,
+        qPrintable(QStringLiteral("the host ends at %1 in a window %2 high")
+                       .arg(host->geometry().bottom())
+                       .arg(window.height())));
 }
 
 // A message about a field near the bottom of the window stacks above it,
